Every successful GET to the control API sends the whole JSON text, even when the client already holds the same text from its last request. A client that asks repeatedly cannot say which version it has. Please support conditional reads. A 200 reply to GET or HEAD should carry an ETag and `Cache-Control: no-cache`, and a request whose If-None-Match names the current tag, or is `*`, should get 304 with no body. Pages from an allowed origin should be able to read the ETag. Other methods and error replies stay as they are.

When a route matches, `dispatch()` runs the handler through `call`, copies `r.status` into the response and then calls `set_content` with either `reply_text(r.body)` or the finished `r.text`. The request is not consulted at that point, so a GET whose answer has not changed costs the same transfer as the first one. Nothing in this path gives the client a validator to send back. The front end reads bot states and collects prices through this API, so it probably asks the same questions again and again.

HTTP already has a mechanism for this, and clients know it: an ETag on the reply, If-None-Match on the next request, and 304 when the two agree. A private query parameter or a version field in the JSON would alter the reply format and would need new code in every client. With the standard headers, a client that ignores them still gets the same status and JSON text as today, plus two headers.

The tag has to come from the text that would be sent. A change counter would need every handler and every bot to report its changes, which is far outside this place, whereas the serialised text is already at hand. The handler therefore still runs and the text is still built. What is saved is the transfer and the client's parsing, not the server's work. A reply that contains something like the current time will get a new tag on each request and simply never match.

For the digest I use `QCryptographicHash` with SHA-1, since the file already rests on Qt. `std::hash` would be shorter, but its quality is left to the implementation, and a collision here means that a client keeps showing an old state. The digest serves only to tell versions apart, so SHA-1 is adequate. `QByteArray::fromRawData` avoids copying the text before hashing it.

I make the tag weak, with the `W/` prefix. The HTTP library can be built to compress JSON, and then the same text may travel as different bytes, which a strong tag must not allow. If-None-Match uses weak comparison anyway, so a client loses nothing. It also means that a value returned without the `W/` should still match, and the comparison therefore looks only at the quoted part.

If-None-Match is a list, so comparing the whole header value with the tag is not enough. `names_tag` skips blanks and commas, accepts an optional `W/`, and reads up to the closing quote, so a comma inside a quoted tag does not split it. Suppose the current tag is `W/"5f"`, shortened here from its 40 hex digits. The value `"a,b", W/"5f"` first yields `"a,b"`, which differs, and then `"5f"`, which matches. The value `5f` without quotes is malformed and counts as no match, so the client gets the full reply, which is the safe outcome. A lone `*` matches any current reply.

The header may also arrive on several lines, which HTTP treats as one list. `client_holds` therefore walks `req.headers.equal_range("If-None-Match")` instead of taking the first value only. An absent header gives an empty range and hence false, which leads to the ordinary 200.

The condition applies to status 200 on GET and HEAD. For a method that changes something, If-None-Match has a different meaning (412 rather than 304), and answering 304 after a handler has already acted would be wrong. A handler's own non-200 status also goes out without a tag. The `FrameworkError` and `ReplyError` branches do not pass through the new function. The text is complete before `json_answer` is entered, so if `reply_text` throws, the catch branches still start from a response without an ETag or Cache-Control.

I also send `Cache-Control: no-cache`. Once a reply has a validator it becomes more attractive for a browser to store, and the state of a bot must not be shown from a store without asking. The directive allows storing but requires the check with the server each time, which is exactly the exchange wanted here. Both headers are set before the 304 decision, because a 304 should repeat what the 200 would have said.

Pages from an allowed origin need one more thing. ETag is not among the response headers that a browser shows to scripts across origins by default, so a script could not read it to send it back. `add_cors` therefore names it in Access-Control-Expose-Headers when the response carries one. It does so after the origin check, beside Vary, so an unlisted origin gains nothing. `dispatch()` calls `add_cors` at its end for every matched route, and the 304 thus gets its Access-Control-Allow-Origin as well, without which the browser would reject it.

As a concrete case, take a GET whose handler returns status 200 and the text `{"a":1}` with its newline. Today the client gets 200 and those 8 bytes each time, whatever If-None-Match says. Afterwards the first reply is the same 200 and 8 bytes with an ETag, and a second request that returns this tag gets 304 with an empty body. If the value meanwhile becomes 2, the digest differs and the reply is 200 with the new text. The library probably writes a Content-Length of 0 on the bodiless 304. Clients should ignore it, but that is worth checking on the wire.

A test should pin the round trip: a 200 with a tag, a 304 with an empty body and the same tag, and a 200 again after the underlying state changes. It should cover a list with the match in second place, the tag without `W/`, `*`, a malformed value, and two If-None-Match lines. A POST with `*` must still give its full reply, and an error reply must carry no ETag. With an allowed Origin, both the 200 and the 304 should expose the ETag.

@@ -3,14 +3,17 @@
  * start() binds the address and runs the front that owns the sockets, and stop() ends it. A
  * request first passes check(), ahead of its body; a refusal is answered there or, when a body
  * follows, kept per thread until dispatch(). Otherwise dispatch() matches the route, runs its
- * handler and turns the reply or exception into a response, adding the CORS headers last. The bot
- * registry is shared with the caller; one mutex orders start and stop, another guards the clock.
+ * handler and turns the reply or exception into a response, adding the CORS headers last. A
+ * successful read carries an entity tag, and a client that names this tag again gets 304 without
+ * the text. The bot registry is shared with the caller; one mutex orders start and stop, another
+ * guards the clock.
  */
 #include "morvane/api/Api.h"
 
 #include "morvane/api/Handlers.h"
 #include "morvane/api/RequestFront.h"
 
+#include <QCryptographicHash>
 #include <QHostAddress>
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +52,47 @@
 void framework_answer(httplib::Response& res, int status, const std::string& line) {
     res.status = status;
     res.set_content(line + "\n", "text/plain; charset=utf-8");
+}
+
+// The entity tag of a reply text: equal texts give equal tags. It is weak ("W/"), because the
+// library may send the same text compressed and a strong tag would promise equal bytes. The digest
+// only tells versions apart; no secret rests on it.
+std::string entity_tag(const std::string& text) {
+    const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<int>(text.size()));
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    return "W/\"" + digest.toHex().toStdString() + "\"";
+}
+
+// Whether an If-None-Match value, "*" or a list such as "\"a\", W/\"b\"", names the tag. Only the
+// quoted parts are compared, so "W/" makes no difference. A malformed rest names nothing, which
+// costs the client no more than a full reply.
+bool names_tag(const std::string& list, const std::string& tag) {
+    if (list == "*")
+        return true;
+    const std::string quoted = tag.substr(tag.find('"'));
+    size_t at = 0;
+    while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+        if (list.compare(at, 2, "W/") == 0)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t close = list.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        if (list.compare(at, close - at + 1, quoted) == 0)
+            return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// The header may come on several lines, which together make one list.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+    const auto range = req.headers.equal_range("If-None-Match");
+    for (auto it = range.first; it != range.second; ++it)
+        if (names_tag(it->second, tag))
+            return true;
+    return false;
 }
 
 // Texts for answers that reach the error handler without a body. A status with no line of its own,
@@ -187,6 +231,9 @@
             return;
         res.set_header("Access-Control-Allow-Origin", origin);
         res.set_header("Vary", "Origin");
+        // Browsers hide this header from a page's scripts unless it is named here.
+        if (res.has_header("ETag"))
+            res.set_header("Access-Control-Expose-Headers", "ETag");
     }
 
     // The checks made before the body is read: the refusal, if any.
@@ -235,6 +282,25 @@
             res.set_header(k, v);
         // Lets a page from an allowed origin read the refusal, for instance a 401 for its token.
         add_cors(req, res);
+    }
+
+    // A handler's reply as JSON text. A successful read gets its entity tag, and no text when the
+    // client already holds that version. Other methods have acted by now, so a 304 would be wrong
+    // for them.
+    void json_answer(const httplib::Request& req, httplib::Response& res, int status,
+                     std::string text) const {
+        res.status = status;
+        if (status == 200 && (req.method == "GET" || req.method == "HEAD")) {
+            const std::string tag = entity_tag(text);
+            res.set_header("ETag", tag);
+            // A stored copy may be kept but has to be checked here before each use.
+            res.set_header("Cache-Control", "no-cache");
+            if (client_holds(req, tag)) {
+                res.status = 304;
+                return;
+            }
+        }
+        res.set_content(std::move(text), "application/json");
     }
 
     Reply call(const Route& route, const RequestCtx& ctx) {
@@ -322,13 +388,9 @@
                                  }};
             try {
                 Reply r = call(*m.route, ctx);
-                res.status = r.status;
                 // A handler may give finished JSON text, which goes out unchanged; empty text
                 // means that the body is still to be serialised.
-                if (r.text.empty())
-                    res.set_content(reply_text(r.body), "application/json");
-                else
-                    res.set_content(std::move(r.text), "application/json");
+                json_answer(req, res, r.status, r.text.empty() ? reply_text(r.body) : std::move(r.text));
             } catch (const FrameworkError& e) {
                 framework_answer(res, e.status(), e.what());
             } catch (const ReplyError& e) {
